The two mask reduction benchmarks, BM_FusedReduce_Rows and BM_FusedReduce_Edge, measure a single selection: about 1% of a million rows or cells, scattered at random. That says nothing about larger selections, or about rows that lie side by side. Both should run at 1, 10 and 50 percent, once scattered and once as one contiguous block, and report the number selected and the time per selected row. The share should be exact, so the 1% case selects 10,000 instead of slightly fewer. It is fine that their reported names gain argument suffixes. The edge that BM_CopyEdge copies should stay as it is.

BM_FusedReduce_Rows builds its mask inside the function: a million zeros, then `kRows / 100` draws that each set one row to 1. BM_FusedReduce_Edge copies a mask that the `Edge()` builder takes from the edge's own `is_selected` child, which is filled by the same kind of loop over `kSide * kSide` cells. Both figures therefore describe one situation, a sparse and scattered selection.

A reduction has at least two costs that a single point cannot separate. One follows the total number of rows, because the mask has to be read, and the other follows the number of rows kept, because these have to be copied. At 1% the first may hide the second completely. If copying became slower, the present figure might hardly move, while a user who keeps half of a chart would wait noticeably longer.

The layout matters as well. Scattered rows jump through memory and make a branch on the mask hard to predict, whereas neighbouring rows can be copied as a run. I do not know from here whether `FusedReduce` has a path for runs, so that remains to be checked, but the benchmark should show the difference either way. A selection made by brushing over sorted rows probably looks like a block.

So I give both benchmarks two arguments, a percentage and a flag for the block, and register the product of 1, 10 and 50 with 0 and 1. That makes six cases per benchmark. Google Benchmark already handles arguments, so separately named functions for the cases would only repeat the same setup. I name the arguments, because `percent:10/block:1` in a report explains itself and `10/1` does not.

The obvious shortcut is to keep the present loop and multiply the number of draws, but it draws with repetition. At 1% that costs little: 10,000 draws mark about 9,950 distinct rows. At 50% it goes wrong, since 500,000 draws mark only about 393,000 distinct rows, so a case labelled 50 would really measure 39. The label has to be true, and the time per row needs the true count as well.

`SelectionMask` therefore counts rows as they are newly marked and draws again when it meets a row that is already set. With the same seed it marks the rows that the present loop marks and then goes on until the count is full. For the 1% scattered case this means 10,000 rows instead of about 9,950, a shift of roughly half a percent in the input. I accept that shift, because a share that is exact in one case and approximate in another would be harder to explain.

Drawing again is cheap at these shares. Reaching half of a million rows takes about 693,000 draws on average, and it happens before the timed loop. The loop would get slow close to 100 percent and would never end above it, but the registered values stop at 50. Shuffling an index array would avoid the repeats, yet it needs a second array of a million integers and would pick different rows from those of today.

For the block I place the run in the middle of the form. With 1,000,000 rows and 10 percent, `SelectedRows` gives 1,000,000 / 100 * 10 = 100,000, the run starts at (1,000,000 - 100,000) / 2 = 450,000, and it ends at row 549,999. A run starting at row 0 could flatter code that stops after the last selected row, and a run at the very end could flatter code that skips a leading stretch. The middle favours neither, and it needs no seed.

Both benchmarks then report `selected` and `per_row`. The second is an inverted rate, selected rows times iterations over the measured time, so it reads as time per selected row. If `per_row` falls steeply from 1 to 50 percent, the fixed cost of reading the mask dominates, and if it stays level, the copying does. The rate uses the benchmark's own time base, which is CPU time by default, so if the reduction hands work to other threads their time would not be in it.

On the edge side, a mask stored in `EdgeMatrix` no longer fits, because there is now a different one for each case. I drop that member and let BM_FusedReduce_Edge make its mask before the loop, from seed 11 as the builder does. It is still a form outside the tree being reduced, which is the reason the stored one exists. `FusedReduce` takes its mask as a non-const `Form&`, so a local variable also keeps the cases from sharing anything through the mask.

I considered making the edge's own `is_selected` child follow the percentage too, or at least filling it through the same helper. Both would alter the tree that BM_CopyEdge copies, and that benchmark has nothing to do with this request. The builder keeps its own drawing loop, at the price of a little similar code, and the figures of BM_CopyEdge stay comparable. At 1% scattered, the new mask covers the cells set in that child plus about fifty more; at the other settings mask and child simply differ, which a separately passed mask allows for.

BM_FusedReduce_Edge now has to know the number of cells, and `kSide` is local to the builder's lambda. I move it to namespace scope under the same name, so the expressions that use it in the builder remain valid, and the mask size cannot drift away from the size of the edge. Reading the size back from a child of the edge would work too, but a constant shows it more plainly.

The visible consequence is in the names. What is reported today as `BM_FusedReduce_Rows` becomes `BM_FusedReduce_Rows/percent:1/block:0` and its siblings. A filter by the bare name still matches, because filters are regular expressions that may match part of a name, but a filter anchored with `$`, or a stored baseline looked up by exact name, needs the longer form. The run also takes longer, with twelve cases where there are two now.

There is no assertion to write here, but the output gives something to check. `selected` must read 10,000, 100,000 and 500,000 for the three shares, in both layouts and in both benchmarks, since both work on a million rows. I do not compare the row count of the reduced form inside the timed loop: that would rest on how `FusedReduce` sizes each field, which belongs in a unit test of the form model and not in a timing.

@@ -2,7 +2,10 @@
 // sizes the renderer and the transform engine meet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "../BenchSupport.h"
 #include "form/Form.h"
@@ -187,7 +190,50 @@
 }
 BENCHMARK(BM_DeepCopy10k)->Unit(benchmark::kMillisecond);
 
-// A fused form of a million rows with a per-row child, 1% of the rows selected.
+// The reductions take two arguments: the share of the rows selected, in percent, and whether these
+// rows lie in one block (1) or are scattered over the form (0). The share tells the cost of reading
+// the mask from the cost of copying rows, the layout tells runs of rows from single ones.
+
+// The number of rows the share stands for: 10 percent of 1,000,000 rows are 100,000.
+int SelectedRows(const benchmark::State& state, int rows) {
+  return rows / 100 * static_cast<int>(state.range(0));
+}
+
+// The mask the arguments ask for, with exactly SelectedRows rows set to 1. The fixed seed selects
+// the same rows in every run, which keeps runs comparable.
+Form SelectionMask(const benchmark::State& state, int rows, unsigned int seed) {
+  const int selected = SelectedRows(state, rows);
+  std::vector<float> values(rows, 0.0f);
+  if (state.range(1) != 0) {
+    // In the middle, so that neither stopping early nor starting late makes the block cheap.
+    const int first = (rows - selected) / 2;
+    std::fill_n(values.begin() + first, selected, 1.0f);
+  } else {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> any_row(0, rows - 1);
+    // A row drawn twice does not count twice: at 50 percent, plain draws with repetition would
+    // leave only about 39 percent of the rows selected.
+    for (int marked = 0; marked < selected;) {
+      float& value = values[any_row(rng)];
+      if (value != 0.0f) continue;
+      value = 1.0f;
+      ++marked;
+    }
+  }
+  return Form("is_selected", std::move(values), false, false, false);
+}
+
+// Reports the rows selected and the time per selected row. A per_row that falls as the share grows
+// shows a cost that follows all the rows, not the selected ones.
+void ReportSelected(benchmark::State& state, int rows) {
+  const double selected = static_cast<double>(SelectedRows(state, rows));
+  state.counters["selected"] = selected;
+  state.counters["per_row"] =
+      benchmark::Counter(selected * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A fused form of a million rows with a per-row child, reduced to the selected rows.
 void BM_FusedReduce_Rows(benchmark::State& state) {
   constexpr int kRows = 1000 * 1000;
   auto points = Form::MakeRoot("points");
@@ -197,31 +243,31 @@
   // One value for all the rows, beside color, which is sized per row: the reduction meets both
   // kinds of child.
   points->AddForm(Form("size", 2.0f));
-  Form mask("is_selected", std::vector<float>(kRows, 0.0f), false, false, false);
-  // The fixed seed selects the same rows in every run, which keeps runs comparable.
-  std::mt19937 rng(7);
-  // Rows are drawn with repetition, so the 10,000 draws mark slightly fewer distinct rows, about
-  // 9,950.
-  for (int i = 0; i < kRows / 100; ++i)
-    mask.value[std::uniform_int_distribution<int>(0, kRows - 1)(rng)] = 1.0f;
+  Form mask = SelectionMask(state, kRows, 7);
   for (auto _ : state) benchmark::DoNotOptimize(points->FusedReduce(mask));
-}
-BENCHMARK(BM_FusedReduce_Rows)->Unit(benchmark::kMillisecond);
-
-// An edge matrix of 1000 x 1000 cells between two vertex sets, 1% of the cells selected.
+  ReportSelected(state, kRows);
+}
+BENCHMARK(BM_FusedReduce_Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"percent", "block"})
+    ->ArgsProduct({{1, 10, 50}, {0, 1}});
+
+// The vertices in each of the two sets of the edge matrix.
+constexpr int kSide = 1000;
+
+// An edge matrix of 1000 x 1000 cells between two vertex sets, 1% of the cells selected in the
+// edge's own is_selected child.
 struct EdgeMatrix {
   // Holding the root beside the edge keeps the whole tree, with both vertex sets the edge links
   // to, alive after the builder returns.
   std::shared_ptr<Form> graph;
   std::shared_ptr<Form> edge;
-  Form mask{"is_selected"};
 };
 
 const EdgeMatrix& Edge() {
   // Built once and shared by the two edge benchmarks. The const covers the pointers, not the forms
   // they point to, so code that writes through edge would change the other benchmark's input.
   static const EdgeMatrix matrix = [] {
-    constexpr int kSide = 1000;
     EdgeMatrix m;
     m.graph = Form::MakeRoot("graph");
     auto rows = m.graph->AddForm(Form("vertex"));
@@ -244,9 +290,6 @@
     for (int i = 0; i < kSide * kSide / 100; ++i) {
       selection->value[std::uniform_int_distribution<int>(0, kSide * kSide - 1)(rng)] = 1.0f;
     }
-    // The mask is a separate form with the same values as the edge's own is_selected child, so the
-    // reduction can be handed a mask that is not part of the tree being reduced.
-    m.mask.value = selection->value;
     return m;
   }();
   return matrix;
@@ -260,11 +303,16 @@
 
 void BM_FusedReduce_Edge(benchmark::State& state) {
   const auto& matrix = Edge();
-  // Copied before the loop, which leaves the shared mask as it was and the copying untimed.
-  Form mask = matrix.mask;
+  // A form of its own and not the edge's is_selected child: the mask is not part of the tree being
+  // reduced, and the edge shared with BM_CopyEdge stays the same whatever the arguments ask for.
+  Form mask = SelectionMask(state, kSide * kSide, 11);
   for (auto _ : state) benchmark::DoNotOptimize(matrix.edge->FusedReduce(mask));
-}
-BENCHMARK(BM_FusedReduce_Edge)->Unit(benchmark::kMillisecond);
+  ReportSelected(state, kSide * kSide);
+}
+BENCHMARK(BM_FusedReduce_Edge)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"percent", "block"})
+    ->ArgsProduct({{1, 10, 50}, {0, 1}});
 
 // 1,000 links by anchor word and 1,000 marks spread over a tree of panels.
 void BM_InitializeVpointers(benchmark::State& state) {
